In the snapshot listing tests, the column layout of each sample format, the older tools' and qemu-img 7.2's, is written out twice: once for the heading and once for the rows. Nothing keeps the two in step, so a width corrected in one can be missed in the other and leave an unrealistic sample. Each layout should be stated once, with the sample text unchanged.

The test data imitates two listing formats, and each has a heading function and a row function. `oldHeading` and `oldRow` both call `QString::asprintf` with the format `%-10s%-20s%7s%20s%15s`. `newHeading` and `newRow` both use `%-9s %-17s %8s%20s%13s%11s`. A heading is therefore just a row whose fields are the column names, yet the widths are typed again for it. If someone adjusts a width in `newRow` and overlooks `newHeading`, the sample no longer looks like anything the tool prints. The tests would probably not notice, because `ParseSnapshotListing` drops the first two output lines, the title and the heading, before it builds rows.

I make each heading function call its row function with the column names as arguments. The format string then appears once per layout, and a width change reaches the heading and the rows together. The row functions have to come first, since a function must be declared before it is called, so the order within each pair is reversed. The names and parameters stay as they are, which means the callers that build sample output need no change.

Another way is to move each format string into a constant and keep both `asprintf` calls. That removes the repeated text but still leaves two calls per layout that must pass matching arguments, and it moves the format away from the values it describes. I also don't want one function for both layouts. The widths differ, the 7.2 layout puts literal blanks after the ID and the tag, and it has a sixth column, so a shared function would need switches that hide what the samples look like.

The one trap is the default argument: `newRow` takes `icount = "0"`. `newHeading` must pass `"ICOUNT"` explicitly, otherwise the heading would end in a right-aligned `0`. The comments need care too. The one about padding speaks of the heading's width, which reads backwards once the heading is derived from the row, so it now refers to the column's width. Its claim still holds: with a ten-character ID field, `"1"` is followed by nine blanks and a seven-character ID by three. The remark on single blanks, byte units and ICOUNT moves into `newRow`, next to the format it explains.

The output is the same character for character. `oldHeading()` gives `ID` with eight blanks, `TAG` with seventeen, `VM SIZE` filling its seven characters exactly, then `DATE` and `VM CLOCK` right-aligned in 20 and 15 characters, 72 characters in all, both under the present lines and through `oldRow`. `newHeading()` gives 80 characters either way and ends in five blanks and `ICOUNT`. The row functions keep their bodies, so the sample rows do not change either. No new test case is needed, because the existing parsing cases already take their samples from these functions and their expected rows stay valid.

@@ -62,30 +62,30 @@
 
 // The heading of the older tools and a row laid out in their columns.
 const QString Title = s("Snapshot list:");
-// Each field is padded to the heading's width, so an ID of up to seven characters is followed by
+// Each field is padded to its column's width, so an ID of up to seven characters is followed by
 // at least three blanks, e.g. "1" by nine.
-QString oldHeading()
-{
-    return QString::asprintf("%-10s%-20s%7s%20s%15s", "ID", "TAG", "VM SIZE", "DATE", "VM CLOCK");
-}
 QString oldRow(const char* id, const char* tag, const char* size, const char* date,
                const char* clock)
 {
     return QString::asprintf("%-10s%-20s%7s%20s%15s", id, tag, size, date, clock);
 }
-
-// The heading and rows of qemu-img 7.2.
-QString newHeading()
+// The heading is a row of column names, so it always has the widths of the rows.
+QString oldHeading()
+{
+    return oldRow("ID", "TAG", "VM SIZE", "DATE", "VM CLOCK");
+}
+
+// The rows and heading of qemu-img 7.2.
+QString newRow(const char* id, const char* tag, const char* size, const char* date,
+               const char* clock, const char* icount = "0")
 {
     // Unlike the older layout, single blanks can separate ID, tag and size, sizes carry byte units
     // such as "1.5 MiB", and a sixth ICOUNT column follows the clock.
-    return QString::asprintf("%-9s %-17s %8s%20s%13s%11s", "ID", "TAG", "VM SIZE", "DATE",
-                             "VM CLOCK", "ICOUNT");
-}
-QString newRow(const char* id, const char* tag, const char* size, const char* date,
-               const char* clock, const char* icount = "0")
-{
     return QString::asprintf("%-9s %-17s %8s%20s%13s%11s", id, tag, size, date, clock, icount);
+}
+QString newHeading()
+{
+    return newRow("ID", "TAG", "VM SIZE", "DATE", "VM CLOCK", "ICOUNT");
 }
 
 QByteArray fileBytes(const QString& path)
